The input list suite judges a run by what it reads. The export, vellform and linked-font cases never look at the PDF, PNG or XML files they ask for, and the wizard cases only ask whether the XML file exists, so an empty one passes. A program that ends well but skips its print reads less than it should, and its list then looks whole for no good reason. Have these cases also fail when a requested PDF, PNG or XML result is absent or empty, or when a PDF or PNG does not begin as one, and have the failure name the result.

The suite compares what `Missing` returns with `Reads{}`: an empty list means that the program named the files it read. That comparison is only worth something when the program did its work. A run that stops short of drawing a page opens no fonts for that page, so it has fewer files to name and passes more easily than a run that does the whole job.

The export case shows the gap. Its last run asks for `out/c.pdf` and `out/c.xml`, sends standard output to `/dev/null`, and checks only the exit status and the report of what was read. Whether either file appears afterwards is not asked. The vellform case is the same: the `sheet` command is given a PDF path and a PNG path, and the only things checked are the exit status and the report of reads.

The linked-font case depends on printing even more. Its purpose is that fonts reached through links are named, and those files matter when something is drawn with them. Its loop runs the export, two vellform commands and the wizard, and makes one comparison per command. If one of them wrote no PDF, the loop would accept it as long as it ended with status zero and the files that it did read were on the list.

The wizard cases already go one step further, with `fs::exists` on `x.xml`, `wizard.xml` and `linked.xml`. That is the right idea, but it is satisfied by a file that was opened and never filled. So I want one check that is at least as strict as that and that the other cases can use too.

I add a fixture method, `Unwritten`, next to `Missing`. It takes paths under `root` and returns a line for each result that is not as it should be. An empty return value means that all is well, so a caller compares it with `Reads{}` exactly as it does for `Missing`. Returning a list rather than asserting inside the helper keeps the failing line in the test itself, and a failure shows all the bad results at once.

I considered giving `Missing` another parameter for the expected results. That would mix two answers in one return value, the reads that the list lacks and the files that the run did not write, and a failure would be harder to interpret. The calls to `Missing` already span several lines with their command and environment, and another argument would make them longer. Two separate questions are easier to read.

How strict the check should be depends on the file. A PDF begins with `%PDF-` and a PNG with its fixed eight-byte signature, so I can test both without knowing anything about the page. For any other extension I ask only that the file holds something. I do not look for a particular opening in the XML, because its encoding and declaration belong to the export's own tests, and guessing them here would tie this suite to something it is not about.

The vellform `run` command is given a folder for its page images rather than a file name. The names inside that folder are the program's choice, so I do not spell them out. `Unwritten` treats a folder as the files in it: it reports a folder with no files, and otherwise applies the same checks to each entry by calling itself. A page image that is empty is therefore reported under its own name, while the test only has to say `out/pages`.

Take a `sheet` run that names its reads properly but never creates `out/sheet.pdf`. Under the present lines `Missing` returns an empty list, it equals `Reads{}`, and the case passes. Under the new lines `Unwritten` returns `out/sheet.pdf absent`, which does not equal `Reads{}`, and the case fails with that text in the message. `Missing` probably checks the exit status as well, but a zero status would not reveal this.

Take next a wizard run under X that creates `out/x.xml` and leaves it at zero bytes. Today `fs::exists` is true and the expectation holds. With the new check, `ReadFile` returns an empty string and the result is `out/x.xml empty`. If the file is not there at all, the old expectation fails and so does the new one, with `out/x.xml absent`, so replacing `fs::exists` gives up nothing.

A result left by an earlier run could hide a failure of a later one. `E2eRun` gives every test a fresh `root`, so nothing carries over between tests. Within the export case the five results `a.xml`, `a.pdf`, `b.xml`, `c.pdf` and `c.xml` all have different names, and the vellform results are distinct too. That lets me check them together at the end of each of those two cases instead of after each run, and a short comment in the export case records the reason.

The linked-font loop needs a little more structure, since each command has its own results. I pair the command with its results in a small local struct and check them right after the run. The commands themselves and the environment passed with them stay as they are. In the loop, the message carries the command and `Errors()`, and because `Run` rewrites the error file each time, that text belongs to the run just judged. In the export and vellform cases, where the check comes at the end, I leave `Errors()` out, as it would only show the last run.

The wizard expectations keep their `<< Errors()`, because each one directly follows its own run. In the case with two programs, the first check stays between the two runs for that reason. The `check` command of vellform gets no entry among the results: it is given only a definition to read, and its standard output is discarded, so there is no file to look for.

No new header is needed. The helper relies on `std::filesystem`, strings and vectors that the suite already uses, on `ReadFile` from the shared end-to-end header, and on `starts_with`, which comes with the same language version as the `ends_with` that the fixture probably uses on the report lines. What remains to be confirmed by a run is that every program writes to exactly the path that it is given; the option names and the paths under `out` say so plainly, and a failure there would be worth knowing about.

@@ -82,6 +82,43 @@
     return missing;
   }
 
+  // What is wrong with the named results of a run, each named by its path under the root: one
+  // that is absent or empty, or a PDF or PNG file that does not begin as one. A folder stands
+  // for the files in it, of which there must be some. A program that ends well without its
+  // print reads less than it should, and its list then looks whole for no good reason.
+  std::vector<std::string> Unwritten(const std::vector<std::string>& names) {
+    // How a file of a kind begins; a file of any other kind only has to hold something.
+    const auto head = [](const fs::path& path) -> std::string {
+      if (path.extension() == ".pdf") return "%PDF-";
+      if (path.extension() == ".png") return "\x89PNG\r\n\x1a\n";
+      return "";
+    };
+    std::vector<std::string> unwritten;
+    for (const std::string& name : names) {
+      const fs::path path = root / name;
+      if (!fs::exists(path)) {
+        unwritten.push_back(name + " absent");
+        continue;
+      }
+      if (fs::is_directory(path)) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(path)) {
+          files.push_back(name + "/" + entry.path().filename().string());
+        }
+        if (files.empty()) unwritten.push_back(name + " holds no file");
+        for (const std::string& line : Unwritten(files)) unwritten.push_back(line);
+        continue;
+      }
+      const std::string content = ReadFile(path);
+      if (content.empty()) {
+        unwritten.push_back(name + " empty");
+      } else if (!content.starts_with(head(path))) {
+        unwritten.push_back(name + " begins unlike a " + path.extension().string() + " file");
+      }
+    }
+    return unwritten;
+  }
+
   std::string Home() { return Quote((root / "home").string()); }
   std::string In(const char* name) { return Quote((root / name).string()); }
 };
@@ -101,6 +138,9 @@
                     In("out/c.pdf") + " --password-stdin SAMPLE_HOUJIN " + In("out/c.xml") + " < " +
                     In("password.txt") + " >/dev/null"),
             Reads{});
+  // Each run writes under names of its own, so no result stands in for another run's.
+  EXPECT_EQ(Unwritten({"out/a.xml", "out/a.pdf", "out/b.xml", "out/c.pdf", "out/c.xml"}),
+            Reads{});
 }
 
 TEST_F(InputList, EachVellformCommandNamesEveryFileItReads) {
@@ -118,6 +158,10 @@
                     In("out/sheet.png") + " >/dev/null"),
             Reads{});
   EXPECT_EQ(Missing(vellform + " check " + In("forms/fields.TPT") + " >/dev/null"), Reads{});
+  // The prints and the page images were drawn, so the files they are drawn from were read.
+  EXPECT_EQ(Unwritten({"out/run.pdf", "out/pages", "out/fields.pdf", "out/fields.png",
+                       "out/sheet.pdf", "out/sheet.png"}),
+            Reads{});
 }
 
 // A user's font folder ($XDG_DATA_HOME/fonts) of links to font files kept elsewhere, the
@@ -129,17 +173,25 @@
   const std::string fonts =
       "XDG_DATA_HOME=" + Quote((root / "data").string()) + " FONTCONFIG_FILE=" + Quote(config);
   const std::string vellform = Quote(Tool("vellform"));
-  for (const std::string& command : {
-           Quote(Tool("quenby-export")) + " --home " + Home() + " --forms 1 --print-pdf " +
-               In("out/a.pdf") + " SAMPLE_HOUJIN " + In("out/a.xml"),
-           vellform + " run " + In("forms/spread.TPT") + " --pdf " + In("out/run.pdf") + " < " +
-               In("script.txt"),
-           vellform + " sheet --pdf " + In("out/sheet.pdf"),
-           std::string(QUENBY_PILOT_PROGRAM),
+  struct Case {
+    std::string command;
+    Reads results;  // what the command writes, under the root
+  };
+  for (const Case& run : {
+           Case{Quote(Tool("quenby-export")) + " --home " + Home() + " --forms 1 --print-pdf " +
+                    In("out/a.pdf") + " SAMPLE_HOUJIN " + In("out/a.xml"),
+                {"out/a.pdf", "out/a.xml"}},
+           Case{vellform + " run " + In("forms/spread.TPT") + " --pdf " + In("out/run.pdf") +
+                    " < " + In("script.txt"),
+                {"out/run.pdf"}},
+           Case{vellform + " sheet --pdf " + In("out/sheet.pdf"), {"out/sheet.pdf"}},
+           Case{QUENBY_PILOT_PROGRAM, {"out/wizard.xml"}},
        }) {
-    EXPECT_EQ(Missing(command + " >/dev/null",
+    EXPECT_EQ(Missing(run.command + " >/dev/null",
                       fonts + " QUENBY_PILOT=finish QUENBY_PILOT_OUT=" + In("out/wizard.xml")),
               Reads{});
+    // Only a run that drew its pages has opened the fonts behind the links.
+    EXPECT_EQ(Unwritten(run.results), Reads{}) << run.command << "\n" << Errors();
   }
 }
 
@@ -162,19 +214,19 @@
                         In("xauthority") + " XDG_DATA_HOME=" + Quote((root / "data").string()) +
                         " QUENBY_PILOT=finish QUENBY_PILOT_OUT=" + In("out/x.xml")),
             Reads{});
-  EXPECT_TRUE(fs::exists(root / "out" / "x.xml")) << Errors();
+  EXPECT_EQ(Unwritten({"out/x.xml"}), Reads{}) << Errors();
 }
 
 TEST_F(InputList, TheWizardsFinishNamesEveryFileItReads) {
   EXPECT_EQ(
       Missing(QUENBY_PILOT_PROGRAM, "QUENBY_PILOT=finish QUENBY_PILOT_OUT=" + In("out/wizard.xml")),
       Reads{});
-  EXPECT_TRUE(fs::exists(root / "out" / "wizard.xml")) << Errors();
+  EXPECT_EQ(Unwritten({"out/wizard.xml"}), Reads{}) << Errors();
   EXPECT_EQ(Missing(std::string(QUENBY_CALLER_PROGRAM) + " --program " + QUENBY_PILOT_PROGRAM +
                         " --path " + In("out/linked.xml"),
                     "QUENBY_PILOT=finish"),
             Reads{});
-  EXPECT_TRUE(fs::exists(root / "out" / "linked.xml")) << Errors();
+  EXPECT_EQ(Unwritten({"out/linked.xml"}), Reads{}) << Errors();
 }
 
 }  // namespace
